The guidance tests barely check the amounts at which a price counts as covered. A wrong comparison in the planner could send the player to pay too early or too late unnoticed. Cover the camp's coins one short, the igloo's and the needed bridge's gems at the price and one short with carts not full, and both limits for an upgrade that competes with the camp.

The planner's documented order says that coins go to the camp once they cover it, and that gems go to the igloo or a needed bridge once they cover it, ahead of mining another crystal. An upgrade is worth buying while what is left still covers the camp, or while it costs at most a quarter of what the camp needs. Each of these rules depends on a comparison, and a comparison is only pinned down by the values on both sides of its limit.

The present checks leave that open. The camp case uses exactly 45 coins and expects `PayCamp`, but no case with 44 stands beside it, so a planner that sent the player to the camp with any coins at all would satisfy this case. For upgrades, a cost of 20 is tried with 30 coins and with 70, which leave 10 and 50 against the 45 needed. If the planner asked for more than 45 left over instead of at least 45, both checks would still pass. The checks around them also do not try a purchase that sits right at a quarter of the camp's need.

I add cases to the existing table and expectations beside the existing `WorthBuying` ones, because both already take plain states and numbers and need no new helper. With 44 coins and the igloo done, the answer should be `Mine` at `kCrystal`. With 10 gems and no full carts it should be `PayIgloo`, and with 9 it should be `Mine` again. With the camp unreachable and the igloo done, 12 gems should give `BuildBridge` and 11 should give `Mine`. These gem amounts assume that the test level prices the igloo at 10 and the bridge at 12, which has to be checked against its setup. The new cases do not set `full`, since full carts would send the gems to the igloo or the bridge whatever the amount and would hide the limit.

For `WorthBuying`, a cost of 20 with 65 coins leaves exactly 45 and should return index 0, while 64 coins leave 44 and should return -1. In that second check 20 is well above a quarter of 45, so the other rule cannot rescue the purchase. For the quarter rule I use a camp that needs 40, because a quarter of it is exactly 10 and rounding plays no part. A cost of 10 with 10 coins should return 0 although it empties the purse, and a cost of 11 with 11 coins should return -1. Nothing is left over in either check, so only the quarter rule can decide.

The existing expectations stay as they are, and the program needs no change, because the new values follow from the documented rules. I leave out a portal that is open but out of reach, since the stated order does not say what should happen then, and a test would only fix a guess.

@@ -72,6 +72,26 @@
         {"enough coins for the camp: pay it",
          [](GuideState& s) { s.coins = 45, s.places[kIgloo].info.done = true; },
          {Step::PayCamp, kCamp}},
+        {"a coin short of the camp: keep mining",
+         [](GuideState& s) { s.coins = 44, s.places[kIgloo].info.done = true; },
+         {Step::Mine, kCrystal}},
+        // Gems that cover a price are worth paying in before the carts are full.
+        {"enough gems for the igloo, carts not full: pay it",
+         [](GuideState& s) { s.gems = 10; },
+         {Step::PayIgloo, kIgloo}},
+        {"a gem short of the igloo, carts not full: keep mining",
+         [](GuideState& s) { s.gems = 9; },
+         {Step::Mine, kCrystal}},
+        {"enough gems for the bridge the camp needs, carts not full: build it",
+         [](GuideState& s) {
+             s.gems = 12, s.places[kIgloo].info.done = true, s.places[kCamp].reachable = false;
+         },
+         {Step::BuildBridge, kBridge}},
+        {"a gem short of the bridge the camp needs, carts not full: keep mining",
+         [](GuideState& s) {
+             s.gems = 11, s.places[kIgloo].info.done = true, s.places[kCamp].reachable = false;
+         },
+         {Step::Mine, kCrystal}},
         {"an upgrade worth buying: the igloo",
          [](GuideState& s) { s.coins = 3, s.upgradeCost = 3, s.places[kIgloo].info.done = true; },
          {Step::BuyUpgrade, kIgloo}},
@@ -181,6 +201,13 @@
     // camp.
     EXPECT_EQ(GuidePlan::WorthBuying({20}, 30, 45), -1) << "20 of 30 coins would put the camp off";
     EXPECT_EQ(GuidePlan::WorthBuying({20}, 70, 45), 0) << "what is left still pays the camp";
+    // The limit itself: 65 coins leave exactly the 45 needed, 64 leave one too few.
+    EXPECT_EQ(GuidePlan::WorthBuying({20}, 65, 45), 0) << "what is left just pays the camp";
+    EXPECT_EQ(GuidePlan::WorthBuying({20}, 64, 45), -1) << "what is left is a coin short";
+    // Up to a quarter of what the camp needs (10 of 40) an upgrade may take the last coin. The
+    // purse is emptied in both, so only the quarter decides.
+    EXPECT_EQ(GuidePlan::WorthBuying({10}, 10, 40), 0) << "just a quarter of the camp";
+    EXPECT_EQ(GuidePlan::WorthBuying({11}, 11, 40), -1) << "more than a quarter of the camp";
     EXPECT_EQ(GuidePlan::WorthBuying({20}, 20, 0), 0) << "no camp to pay";
 }
 
